The undo history spells out what each kind of step stores in XML twice: once in the code that writes a `ui` element and once in the code that reads it back. The two have to agree by hand, and a mismatch goes unnoticed, because a step the reader has no case for is accepted with its data left empty. We want what each operation stores to be stated in one place that saving and loading both follow. Saved histories must keep their present form, and loading must accept and reject the same elements as today.

Saving and loading each contain a switch over `e.op`. The one in `saveToXml` decides which attributes a `ui` element gets, and the one in `EntryReader::read` decides which attributes are looked for. They describe the same thing from two sides, and the only link between them is a comment in the reader, which says that its attributes must match what `saveToXml` writes and that a new operation needs a case in both switches.

A mistake there is quiet. The reader's `default` case returns true, because an unknown operation is carried as it is. If somebody adds an operation to the writer and forgets the reader, the step is saved with all its data and then loads successfully with that data missing. Nothing is rejected, and the user meets a step that undoes the wrong thing. The opposite slip is just as quiet in the writer, whose `default` case simply breaks.

A concrete case shows what has to agree. An `ADD_BAND` step for band 7 holding the pair 10700 and 0.5 is written today with `pi` set to 7, followed by whatever `writePairs` puts out for the pair. The reader has its own `ADD_BAND` case, which reads `pi` within 0 to `MAX_BANDS - 1` and then calls `readPairs`. If that reader case were absent, the same element would load with `op` 10, `index` 0 and no pairs, so it would name band 0 instead of band 7.

I want a single function, `savedParts`, that maps an operation to the parts its element carries, with each part represented by a bit. Both directions ask it and then handle the parts they are given. For the `ADD_BAND` step it returns `SAVED_BAND | SAVED_PAIRS`, which is 0x104. The writer then sets `pi` to 7 and calls `writePairs`, and the reader checks `pi` against the same band range and calls `readPairs`. The element and the loaded entry come out as they do now.

I considered a templated visitor, where one switch calls the same member names on a reading object and a writing object. It would also give a single list, but the two sides are not symmetrical. Reading can fail at any step that parses a number or counts strings and needs limits, while writing cannot fail, and it also leaves some things out. A visitor would have to hide those differences behind shared signatures, which is harder to follow than a short table of bits.

Another possibility is to leave both switches alone and rely on a round-trip test. A test catches the operations it knows about, but whoever forgets a switch case can forget the test case too. Making the table the only place where an operation is listed takes away the chance to disagree. What remains double is the handling of each part, and parts change far less often than operations.

The attribute `pi` needs care, because it means three different things. For `CHANGE_PARAMETER` it is a parameter index stored in `paramIndex` and checked by `isParameterIndex`. For `CHANGE_PRESET` it is a preset index between 0 and `limits.numPresets - 1`, and for the band operations it is a band; both of these are stored in `index`. I therefore give it three separate parts, so that each range check stays tied to its meaning. The writer can treat the preset and band parts together, since both write `e.index`.

`RESET_PRESET` has one extra rule: a reset whose state is marked as linked is refused, whereas `COPY_AB` and `COPY_BA` may be linked. That rule belongs in the table as well, so I add a bit, `SAVED_UNLINKED`, that only the reader acts on. `RESET_PRESET` then maps to 0x68: the name, the state and this requirement. A reset element with `ab` set to 1 makes `e.linked` true and is rejected, just as the present expression `readWholeState (ui, e) && ! e.linked` rejects it. A `COPY_AB` element with the same mark is still accepted.

String values appear in two forms, and I keep them apart. `CHANGE_STRING_PARAMETERS` always writes its strings element, even when the map is empty, and the reader accepts an element without one. The whole-state operations go through `writeWholeState` and `readWholeState`, which handle their own strings. So `SAVED_STRINGS` stands only for the strings of the string step, and `SAVED_STATE` leaves the rest to those helpers.

The order of attributes in the saved element should not move either, even though the reader looks attributes up by name. Today a reset writes `pn` before its state, and a band step writes `pi` before its pairs. Handling the parts in the fixed order parameter, preset or band, name, side, state, strings and pairs gives the same order for every operation in the table.

Unknown operations must keep working as they do now. With `op` set to 12, the reader today falls through to `default` and returns true, and the writer adds nothing beyond `op`. Under the new code `savedParts (12)` returns 0, so no part is read, the last test finds no pairs to read, and the entry is accepted. An element without an `op` attribute presumably yields 0, which also maps to no parts.

One trap in the reader is returning success too early. The present case for string steps returns the result of `readStrings` directly, which is fine inside a switch. When parts can be combined, such a return would skip every part after it. I therefore have each part return only on failure, and only the last one, the pairs, decides the final result. No current operation combines strings with pairs, but a future table entry could do so and would then be read in full.

The comments have to follow. The reader's remark about a case in both switches stops being true, so it gives way to a note on `savedParts` saying that a new operation is listed there. The introduction of the file and the description of `EntryReader` should each point to the table, because that is where somebody adding an operation needs to start. No public name or signature changes, so the owner that restores its state through `loadFromXml` is unaffected.

Tests should pin the saved form and the round trip for every operation. Useful cases are one entry per operation saved and loaded with its fields compared, a linked reset that is rejected beside a linked copy that is accepted, a string step with an empty map that still writes its child element, and an unknown operation that survives. A preset index equal to `numPresets` and a band of 100 should both still be refused, which confirms that the three meanings of `pi` have kept their own ranges.

@@ -4,8 +4,8 @@
  * recordParameterChange first tries to merge into the newest step. To undo or redo, an owner peeks
  * at an entry, works out its inverse and passes that to applyUndo or applyRedo, which swap it in
  * and move `current`. Loading parses into a separate list through EntryReader and touches the ring
- * only once everything has passed. Slot arithmetic relies on head, current and tail staying within
- * 0..size-1.
+ * only once everything has passed. savedParts lists what each operation stores, and both saving and
+ * loading go by it. Slot arithmetic relies on head, current and tail staying within 0..size-1.
  */
 #include "UndoInfo.h"
 
@@ -19,6 +19,42 @@
 const char* const UNDO_TAG = "undo";
 const char* const ENTRY_TAG = "ui";
 const char* const STRINGS_TAG = "sp";
+
+// What a `ui` element carries besides its op.
+enum SavedPart : unsigned int
+{
+    SAVED_PARAMETER = 0x1, // pi, nv: a parameter index and its value
+    SAVED_PRESET = 0x2,    // pi: a preset index
+    SAVED_BAND = 0x4,      // pi: a band
+    SAVED_NAME = 0x8,      // pn: a preset name
+    SAVED_SIDE = 0x10,     // is_b
+    SAVED_STATE = 0x20,    // ab and, unless linked, the values and strings of a whole state
+    SAVED_UNLINKED = 0x40, // the state must not be linked; checked on loading
+    SAVED_STRINGS = 0x80,  // string values alone
+    SAVED_PAIRS = 0x100    // n, p%d, v%d: parameter indices with their values
+};
+
+// The parts each operation stores. Saving and loading both go by this list, so a new operation
+// made of these parts needs a case here and nowhere else in the XML code.
+unsigned int savedParts (int op)
+{
+    switch (op)
+    {
+        case UndoInfo::CHANGE_PARAMETER: return SAVED_PARAMETER;
+        case UndoInfo::CHANGE_PRESET: return SAVED_PRESET;
+        case UndoInfo::RESET_PRESET: return SAVED_NAME | SAVED_STATE | SAVED_UNLINKED;
+        case UndoInfo::SET_AB: return SAVED_SIDE;
+        case UndoInfo::COPY_AB:
+        case UndoInfo::COPY_BA: return SAVED_STATE;
+        case UndoInfo::RENAME_PRESET: return SAVED_NAME;
+        case UndoInfo::CHANGE_PARAMETERS: return SAVED_PAIRS;
+        case UndoInfo::CHANGE_STRING_PARAMETERS: return SAVED_STRINGS;
+        case UndoInfo::ADD_BAND:
+        case UndoInfo::REMOVE_BAND: return SAVED_BAND | SAVED_PAIRS;
+        // An unknown operation is carried with its op alone; applying it does nothing.
+        default: return 0;
+    }
+}
 
 juce::String numbered (const char* prefix, int i)
 {
@@ -81,7 +117,7 @@
 
 // Reads one `ui` element into an entry, checking every index, count and number against
 // what the ring and its owner allow. A missing attribute reads as 0, false or "", except
-// the pairs that a count promises.
+// the pairs that a count promises. The op decides, through savedParts, which parts are read.
 struct EntryReader
 {
     // Held by reference, so the reader must not outlive the limits it was built with; loadFromXml
@@ -219,50 +255,32 @@
         if (! readInt (ui, "op", INT32_MIN, INT32_MAX, e.op))
             return false;
 
-        // Which attributes are read depends on op and must match what saveToXml writes for the
-        // same op; a new operation needs a case in both switches.
-        switch (e.op)
-        {
-            case UndoInfo::CHANGE_PARAMETER:
-                return readInt (ui, "pi", INT32_MIN, INT32_MAX, e.paramIndex) && isParameterIndex (e.paramIndex)
-                       && readFloat (ui, "nv", e.paramValue);
-
-            case UndoInfo::CHANGE_PRESET:
-                return readInt (ui, "pi", 0, (int64_t) limits.numPresets - 1, e.index);
-
-            case UndoInfo::RESET_PRESET:
-                e.presetName = ui.getStringAttribute ("pn");
-                // A whole-state reset always carries its values.
-                return readWholeState (ui, e) && ! e.linked;
-
-            case UndoInfo::COPY_AB:
-            case UndoInfo::COPY_BA:
-                return readWholeState (ui, e);
-
-            case UndoInfo::SET_AB:
-                e.isB = ui.getBoolAttribute ("is_b");
-                return true;
-
-            case UndoInfo::RENAME_PRESET:
-                e.presetName = ui.getStringAttribute ("pn");
-                return true;
-
-            case UndoInfo::CHANGE_STRING_PARAMETERS:
-                if (auto* sp = ui.getChildByName (STRINGS_TAG))
-                    return readStrings (*sp, e.stringValues);
-                return true;
-
-            case UndoInfo::ADD_BAND:
-            case UndoInfo::REMOVE_BAND:
-                return readInt (ui, "pi", 0, UndoInfo::MAX_BANDS - 1, e.index) && readPairs (ui, e);
-
-            case UndoInfo::CHANGE_PARAMETERS:
-                return readPairs (ui, e);
-
-            default:
-                // Carried as it is; applying it does nothing.
-                return true;
-        }
+        // Each part returns only on failure, so that the parts after it are read as well.
+        const unsigned int parts = savedParts (e.op);
+
+        if ((parts & SAVED_PARAMETER) != 0
+            && ! (readInt (ui, "pi", INT32_MIN, INT32_MAX, e.paramIndex) && isParameterIndex (e.paramIndex)
+                  && readFloat (ui, "nv", e.paramValue)))
+            return false;
+        if ((parts & SAVED_PRESET) != 0 && ! readInt (ui, "pi", 0, (int64_t) limits.numPresets - 1, e.index))
+            return false;
+        if ((parts & SAVED_BAND) != 0 && ! readInt (ui, "pi", 0, UndoInfo::MAX_BANDS - 1, e.index))
+            return false;
+        if ((parts & SAVED_NAME) != 0)
+            e.presetName = ui.getStringAttribute ("pn");
+        if ((parts & SAVED_SIDE) != 0)
+            e.isB = ui.getBoolAttribute ("is_b");
+        if ((parts & SAVED_STATE) != 0 && ! readWholeState (ui, e))
+            return false;
+        // A whole-state reset always carries its values.
+        if ((parts & SAVED_UNLINKED) != 0 && e.linked)
+            return false;
+        if ((parts & SAVED_STRINGS) != 0)
+            if (auto* sp = ui.getChildByName (STRINGS_TAG))
+                if (! readStrings (*sp, e.stringValues))
+                    return false;
+
+        return (parts & SAVED_PAIRS) == 0 || readPairs (ui, e);
     }
 };
 
@@ -790,52 +808,26 @@
             }
         };
 
-        switch (e.op)
+        const unsigned int parts = savedParts (e.op);
+
+        if ((parts & SAVED_PARAMETER) != 0)
         {
-            case CHANGE_PARAMETER:
-                ui->setAttribute ("pi", e.paramIndex);
-                ui->setAttribute ("nv", (double) e.paramValue);
-                break;
-
-            case CHANGE_PRESET:
-                ui->setAttribute ("pi", e.index);
-                break;
-
-            case RESET_PRESET:
-                ui->setAttribute ("pn", e.presetName);
-                writeWholeState();
-                break;
-
-            case COPY_AB:
-            case COPY_BA:
-                writeWholeState();
-                break;
-
-            case SET_AB:
-                ui->setAttribute ("is_b", e.isB ? 1 : 0);
-                break;
-
-            case RENAME_PRESET:
-                ui->setAttribute ("pn", e.presetName);
-                break;
-
-            case CHANGE_STRING_PARAMETERS:
-                writeStrings (*ui, e.stringValues);
-                break;
-
-            case ADD_BAND:
-            case REMOVE_BAND:
-                ui->setAttribute ("pi", e.index);
-                writePairs();
-                break;
-
-            case CHANGE_PARAMETERS:
-                writePairs();
-                break;
-
-            default:
-                break;
+            ui->setAttribute ("pi", e.paramIndex);
+            ui->setAttribute ("nv", (double) e.paramValue);
         }
+        if ((parts & (SAVED_PRESET | SAVED_BAND)) != 0)
+            ui->setAttribute ("pi", e.index);
+        if ((parts & SAVED_NAME) != 0)
+            ui->setAttribute ("pn", e.presetName);
+        if ((parts & SAVED_SIDE) != 0)
+            ui->setAttribute ("is_b", e.isB ? 1 : 0);
+        if ((parts & SAVED_STATE) != 0)
+            writeWholeState();
+        // Written even when there are no values.
+        if ((parts & SAVED_STRINGS) != 0)
+            writeStrings (*ui, e.stringValues);
+        if ((parts & SAVED_PAIRS) != 0)
+            writePairs();
 
         if (k == activeK)
             ui->setAttribute ("active", 1);
